The slide switch's handle always heads for the state after the one it last rested on, whatever value the control has just been given. If the new value is any other state, such as a return to the default, the handle travels to the wrong cell and then jumps. A second press during a slide throws it back to the old starting cell, and a resize during a slide sends it past the current state. The handle should move from where it is to the state now set. After a mid-slide resize, it should simply rest on that state.

The slide has two ends, mStartRect and mEndRect, and today both are set in UpdateRects. It computes s from the value, puts mStartRect on cell s, and puts mEndRect on cell (s + 1) % n. So the destination is a guess made while the handle is at rest, before anyone knows what the next value will be. The action installed by both constructors only calls SetAnimation with kSlideMs and never looks at the value that triggered it.

The guess is right for an ordinary press, because a switch steps to its next state and wraps. It is wrong for other user-driven changes. IControl's default double click restores the default value, and SetValueFromUserInput accepts any value; both run the action. Take a horizontal track from 0 to 90 with 3 states, so the cells are 0-30, 30-60 and 60-90. At value 0.5 the ends are 30-60 and 60-90. If the user returns the switch to 0, the handle is at 45-75 halfway through, moving away from its target, and then has to jump to 0-30 when the animation ends.

Two timing cases have the same cause. Suppose the switch leaves 0 for 0.5 and is pressed again when the handle is at 15-45. The action restarts the animation, but the ends are still 0-30 and 30-60, so the handle falls back to 0-30, slides to 30-60, and only then jumps to 60-90 for value 1.0. If a resize calls UpdateRects during the first slide, the value is already 0.5, so the ends become 30-60 and 60-90, and the rest of the animation carries the handle beyond the state it should stop on.

The right moment to choose the ends is when the action runs. SetDirty clamps the value before it runs the action, so GetValue(0) is already the destination by then, and mHandleBounds is where the handle is currently drawn. Taking the start from mHandleBounds and the end from the value's cell covers the return to default and the second press together. In the first example the halfway position becomes 15-45, on the way to 0-30. In the second, the new slide runs from 15-45 straight to 60-90.

UpdateRects then no longer needs to predict anything. It can put the handle and both ends on the cell of the current value. That also settles the resize: with equal ends, interpolation yields the same cell at any progress, so the handle stays at 30-60 until the animation finishes. I considered keeping the slide moving through a resize, but that means remembering the starting position relative to the old track, which is a lot of state for a slide of 100 ms. I also considered choosing the ends in SetDirty after the base call, but the action is what starts the slide, so setting them there keeps the start and the animation together.

The cell lookup is now needed in the action as well as in UpdateRects, so I want it in one file-local function next to StateIdx. It has to keep two details of the present code: at least one cell even when mNumStates is 0, and vertical cells for any direction other than kHorizontal. The class declaration cannot gain a member here, so the few lines of the action appear in both constructors, which I accept.

An ordinary press looks the same as before, including the wrap: from 1.0 to 0 with 3 states, the slide still runs from 60-90 to 0-30. With a single state both ends are the whole track, as they are now. An action that runs without a change of value leaves the handle still, where today it sets off for the next cell. The duration and the caller's end-animation function are untouched.

Tests should read GetHandleBounds partway through a slide, since the final resting cell is already correct and would hide the fault. I would pin down a change from the middle state back to the first, a second press mid-slide, a resize mid-slide, and the wrapping press as a guard. The laid-out widget area is probably smaller than the control's rectangle, so expectations should be derived from GetWidgetBounds rather than from the constructor's bounds.

@@ -44,6 +44,17 @@
   return std::clamp(static_cast<int>(v * static_cast<double>(n - 1) + 0.5), 0, n - 1);
 }
 
+/// The cell a value's handle rests on: one of n equal parts of track, the whole track for fewer
+/// than two states.
+IRECT StateCell(const IRECT& track, int n, EDirection direction, double v)
+{
+  // At least one cell, so the index stays in range even with no states.
+  const int count = std::max(1, n);
+  // Any direction but horizontal lays the cells out vertically.
+  const std::vector<IRECT> cells = SubdivideRect(track, count, direction == kHorizontal ? kHorizontal : kVertical);
+  return cells[static_cast<size_t>(StateIdx(v, count))];
+}
+
 void CentreTexts(IVStyle& style, IText& text, int hAlign)
 {
   // Sets the style's value text and the control's own text alike, so both draw with the same
@@ -209,8 +220,13 @@
   : IVSwitchControl(bounds, paramIdx, label, style, valueInButton), mDirection(direction)
 {
   // Replaces the action with one that starts a kSlideMs animation, which calls SlideAnimation on
-  // each step.
-  SetActionFunction([this](IControl*) { SetAnimation([this](IControl*) { SlideAnimation(); }, kSlideMs); });
+  // each step. The value is already the new one when the action runs, so the handle slides from
+  // where it is drawn, even mid-slide, to the cell of that value.
+  SetActionFunction([this](IControl*) {
+    mStartRect = mHandleBounds;
+    mEndRect = StateCell(mWidgetBounds, mNumStates, mDirection, GetValue(0));
+    SetAnimation([this](IControl*) { SlideAnimation(); }, kSlideMs);
+  });
 }
 
 IVSlideSwitchControl::IVSlideSwitchControl(const IRECT& bounds, IActionFn action, const char* label,
@@ -222,7 +238,11 @@
   SetValue(numStates > 1 ? std::clamp(static_cast<double>(initialState) / (numStates - 1), 0.0, 1.0) : 0.0, 0);
   // The same slide action as the other form; the value set above maps, for 3 states, initialState
   // 2 to 1.0 and initialState 1 to 0.5.
-  SetActionFunction([this](IControl*) { SetAnimation([this](IControl*) { SlideAnimation(); }, kSlideMs); });
+  SetActionFunction([this](IControl*) {
+    mStartRect = mHandleBounds;
+    mEndRect = StateCell(mWidgetBounds, mNumStates, mDirection, GetValue(0));
+    SetAnimation([this](IControl*) { SlideAnimation(); }, kSlideMs);
+  });
   // The caller's action is kept as the end-animation function, since the action slot starts the
   // slide.
   SetEndAnimationFn(std::move(action));
@@ -230,16 +250,12 @@
 
 void IVSlideSwitchControl::UpdateRects()
 {
-  // At least one cell, so both indexes below stay in range even with no states.
-  const int n = std::max(1, mNumStates);
-  // Any direction but horizontal lays the cells out vertically.
-  const std::vector<IRECT> cells = SubdivideRect(mWidgetBounds, n, mDirection == kHorizontal ? kHorizontal : kVertical);
-  const int s = StateIdx(GetValue(0), n);
-  mStartRect = cells[static_cast<size_t>(s)];
-  // The handle slides toward the next state's cell, wrapping from the last to the first: 3 states
-  // at value 1.0 give s 2 and end cell 0.
-  mEndRect = cells[static_cast<size_t>((s + 1) % n)];
-  mHandleBounds = mStartRect;
+  // The handle rests on the value's cell. Both ends of the slide are that cell too, so after a
+  // resize mid-slide the handle stays there until the animation ends; the action sets the ends of
+  // the next slide.
+  mHandleBounds = StateCell(mWidgetBounds, mNumStates, mDirection, GetValue(0));
+  mStartRect = mHandleBounds;
+  mEndRect = mHandleBounds;
   if (mValueInWidget)
     mValueBounds = mHandleBounds;
 }
